The tests try awkward values (quotes, literal &quot; text, line breaks) only by setting an attribute and getting it back. If encoding and decoding drifted together, that check would still pass, although documents already hold the old stored form. Property lists, the parser and the output of WriteAttributes do not get the same set of values.

Please pin the stored form of line breaks and quotes directly. Also show that the awkward values survive in property lists, stay one entry for the parser, and can be read back from what WriteAttributes produces. No existing check should be lost.

The test ValuesRoundTripWithoutAddingEntries holds nine values in a local array and sends each one through SetAttribute and GetAttribute. It checks that the value comes back, that k keeps its own value, that no onclick entry appears and that the text parses as two entries. That covers the round trip well, but it says nothing about the bytes between the quotes.

Those bytes matter because they are stored. The header describes EncodeAttributeValue as writing a double quote as &quot; and line breaks as bytes 2 and 3, and DecodeAttributeValue as its inverse. Suppose both functions switched to some other escape for the quote. The round trip in this loop would still succeed, while text written earlier with &quot; would be read differently. A round trip alone cannot notice a symmetric change, so the loop needs a check on the stored form as well.

The second weakness is that the values are local to one test. The property list has its own test with a line break value, which ends by comparing the main block with remark1, CR LF, first, byte 2, byte 3, second, byte 3, CR LF. Quotes and literal entity text are just as likely in a site option, and the same values are useful for the parser and for written output. I therefore want one table that several tests share, rather than four copies that drift apart.

I make the table a function, AwkwardValues, that returns a reference to a static vector. It sits with the helpers, before the first tests. It keeps the nine values of the present loop, including the empty one, so the attribute test loses no case. I add a lone quote, a quote on each side of a line break, separate CR and LF characters, and a value with an equals sign. Each of these touches a character that the encoder, the parser or the line list treats specially.

The four codec functions are declared in the header that the file already includes, so I can call them directly. For line breaks, a small table of plain and stored forms is enough, checked in both directions. For example, one, CR, two must be stored as one, byte 2, two, and LF followed by CR must be stored as byte 3 followed by byte 2. The second example shows that the characters are swapped one for one and not treated as a CR LF pair. A text with quotes and an ampersand must pass through unchanged, because hiding quotes is the job of the attribute codec only.

For attribute values I pin the documented forms literally. The value say "hi" must become say &quot;hi&quot;, and p, CR, LF, q must become p, byte 2, byte 3, q. I do not spell out how the literal text &quot; is stored, because the header promises only that decoding gives it back. What I can require is that its stored form differs from that of a real quote, since otherwise the two could not be told apart. Then I run the whole table and require that no stored form contains a raw quote, CR or LF, and that decoding returns the value.

Take x" onclick="alert(1) as an example. Today the loop sees it come back from GetAttribute, sees an empty onclick and counts two entries. With the stronger loop, the stored text must also be k="v", CR LF, then t="x&quot; onclick=&quot;alert(1)", because I build the expected text from EncodeAttributeValue and the codec test fixes what that function gives for quotes. If SetAttribute and the codec ever disagreed, this comparison would show it at once.

I compare the stored text both before and after the value is set a second time. The present check after the second call counts entries and reads the value, so it would accept a replacement that also disturbed the line break between k and t. Requiring the same bytes twice closes that, and it fits the rule that only the matched entry changes.

The replacement table gets four more cases for the same reason. Two of them put an encoded value into the middle of a text: setting y to 9" in x="1" y="2" must give y="9&quot;" with the rest of the line intact. The other two start from an entry that is already encoded and replace it with a plain 1. These show that the whole old entry goes, not just a part of it up to some escape. The loop below the table already compares the full text and reads the value back, so the cases need no new code.

For property lists I skip the empty value, because setting a property to empty removes its pair, so there is nothing to read back. For every other value I start from a block with the pair k and v, store t, and expect exactly four lines in PropertyList, before and after storing the value again. I also hand the resulting bytes to a second dbloc object. The header says the parsed list is made on first use and kept, so a lookup on the same object could be answered from that list, while the second object must parse the block itself.

For the parser, I wrap each encoded value as t and put u="1" directly behind its closing quote. The parser must report exactly two entries, and the second must be u="1". If a value ended early or swallowed its neighbour, one of the two checks would fail. A contrast case uses the raw form t="x" onclick="alert(1)", which really does parse as two entries, so the test shows what the encoding prevents. I keep the decoding of picked values out of this test, because GetAttribute is the public route for that.

For WriteAttributes, comparing bytes shows the layout, but not that the output can be used. I give a dbloc object three properties with quotes and line breaks, and a second block that holds one table value as t. I put the written text into an inputStat object and read all of the names with GetAttribute. I limit the property values to quotes and line breaks, since those are the substitutions whose written form is settled. The attribute text is a copy of stored bytes, so it can take the whole table.

The kinds other than dbloc copy their stored text, and I want the same reading check there. An immagineNew object gets t through SetAttribute, writes it out, and a second object reads it back. I compare only the value and not the whole output, because the entry has no line break behind it and this test has no reason to say whether one is written. The exact layout stays the business of the byte comparisons.

Two details need care when writing this. A hex escape in a C++ literal takes every following hex digit, so the character after byte 2 or 3 has to be one such as t, q or s. The failure messages should also carry the value, because a loop over a table is hard to read without it. Nothing outside the tests has to change, and the headers that the file includes already provide all that the new checks call.

@@ -51,6 +51,52 @@
     return lines;
 }
 
+// Values that a plain name="value" text or a list of lines cannot hold safely as they are. A raw
+// quote would end the value early and turn the rest into an onclick entry, the literal text &quot;
+// must not come back as a quote, and a raw line break would split a stored line or be dropped by
+// the parser inside quotes.
+const std::vector<std::string>& AwkwardValues() {
+    static const std::vector<std::string> values = {
+        "say \"hi\"", "x\" onclick=\"alert(1)", "&quot;", "&amp;quot;", "a&b",
+        "&&quot;",    "line1\r\nline2\n",       "it's",   "",           "\"",
+        "\"\r\n\"",   "one\rtwo\nthree",        "a=b",
+    };
+    return values;
+}
+
+// ---- value encoding ----
+
+TEST(ValueEncoding, LineBreaksAreSwappedOneForOne) {
+    struct Case {
+        std::string plain, stored;
+    };
+    const Case cases[] = {
+        {"first\r\nsecond\n", "first\x02\x03second\x03"},
+        {"one\rtwo", "one\x02two"},
+        {"\n\r", "\x03\x02"},                  // each character by itself, not as a pair
+        {"say \"hi\" & go", "say \"hi\" & go"},  // quotes are left to the attribute encoding
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeLineBreaks(c.plain), c.stored) << c.plain;
+        EXPECT_EQ(DecodeLineBreaks(c.stored), c.plain) << c.plain;
+    }
+}
+
+TEST(ValueEncoding, AttributeValuesHideQuotesAndLineBreaks) {
+    // Documents hold these forms, so they are spelled out here. A round trip alone would not
+    // notice an encoder and a decoder that changed together.
+    EXPECT_EQ(EncodeAttributeValue("say \"hi\""), "say &quot;hi&quot;");
+    EXPECT_EQ(EncodeAttributeValue("p\r\nq"), "p\x02\x03q");
+    EXPECT_EQ(EncodeAttributeValue("pic"), "pic");
+    EXPECT_NE(EncodeAttributeValue("&quot;"), EncodeAttributeValue("\""));
+    for (const std::string& v : AwkwardValues()) {
+        const std::string stored = EncodeAttributeValue(v);
+        EXPECT_EQ(stored.find_first_of("\"\r\n"), std::string::npos) << v;
+        EXPECT_EQ(DecodeAttributeValue(stored), v) << v;
+    }
+}
+
 // ---- property lists ----
 
 TEST(Properties, LineBreakValueRoundTripsStoredAsBytes2And3) {
@@ -62,6 +108,24 @@
     // and the name/value alternation holds. The lone LF after "second" becomes a single byte 3,
     // which is how it comes back without a CR.
     EXPECT_EQ(o->MainBlock()->Bytes(), "remark1\r\nfirst\x02\x03second\x03\r\n");
+}
+
+TEST(Properties, AwkwardValuesTakeOneLineEach) {
+    for (const std::string& v : AwkwardValues()) {
+        if (v.empty()) continue;  // an empty value removes the pair
+        auto o = Make(dbloc);
+        SetMainText(*o, "k\r\nv\r\n");
+        o->SetProperty("t", v);
+        EXPECT_EQ(o->GetProperty("t"), v) << v;
+        EXPECT_EQ(o->PropertyList().size(), 4u) << v;
+        o->SetProperty("t", v);
+        EXPECT_EQ(o->PropertyList().size(), 4u) << v;
+        // A second object has no parsed list yet, so it has to find both pairs in the bytes.
+        auto reader = Make(dbloc);
+        SetMainText(*reader, o->MainBlock()->Bytes());
+        EXPECT_EQ(reader->GetProperty("t"), v) << v;
+        EXPECT_EQ(reader->GetProperty("k"), "v") << v;
+    }
 }
 
 TEST(Properties, ANewMainBlockIsParsedAgain) {
@@ -194,6 +258,11 @@
         {"x=\"1\" y=\"2\"\r\n", "X", "9", "x=\"9\" y=\"2\"\r\n"},
         {"x=1 y='2'", "x", "a b", "x=\"a b\" y='2'"},      // unquoted value
         {"a=\"1\" a=\"2\"", "a", "3", "a=\"1\" a=\"3\""},  // the one readers see
+        // A new value is encoded in place, and an entry already encoded is replaced whole.
+        {"x=\"1\" y=\"2\"\r\n", "y", "9\"", "x=\"1\" y=\"9&quot;\"\r\n"},
+        {"x=\"1\" y=\"2\"\r\n", "x", "p\r\nq", "x=\"p\x02\x03q\" y=\"2\"\r\n"},
+        {"x=\"say &quot;hi&quot;\" y=\"2\"", "x", "1", "x=\"1\" y=\"2\""},
+        {"x=\"p\x02\x03q\" y=\"2\"", "x", "1", "x=\"1\" y=\"2\""},
     };
     for (const Case& c : cases) {
         auto o = Make(bottoneCGI);
@@ -205,14 +274,7 @@
 }
 
 TEST(Attributes, ValuesRoundTripWithoutAddingEntries) {
-    // Each value would break a plain name="value" text in some way. A raw quote would end the
-    // value early and turn the rest into an onclick entry, the literal text &quot; must not come
-    // back as a quote, and raw line breaks would be dropped by the parser inside quotes.
-    const std::string values[] = {
-        "say \"hi\"", "x\" onclick=\"alert(1)", "&quot;", "&amp;quot;", "a&b",
-        "&&quot;",    "line1\r\nline2\n",       "it's",   "",
-    };
-    for (const std::string& v : values) {
+    for (const std::string& v : AwkwardValues()) {
         auto o = Make(inputStat);
         SetAttributeText(*o, "k=\"v\"\r\n");
         o->SetAttribute("t", v);
@@ -222,7 +284,11 @@
         // Exactly k and t must be there. A third entry would mean that part of the value was read
         // as an attribute of its own.
         EXPECT_EQ(ParseLines(AttributeText(*o)).size(), 2u) << v;
+        // The entry holds the encoded value, and setting the same value again changes no byte.
+        const std::string stored = "k=\"v\"\r\nt=\"" + EncodeAttributeValue(v) + "\"";
+        EXPECT_EQ(AttributeText(*o), stored) << v;
         o->SetAttribute("t", v);  // replacing finds the encoded entry again
+        EXPECT_EQ(AttributeText(*o), stored) << v;
         EXPECT_EQ(ParseLines(AttributeText(*o)).size(), 2u) << v;
         EXPECT_EQ(o->GetAttribute("t"), v) << v;
     }
@@ -278,6 +344,19 @@
         {"a=\"x\x02\x03y\" b=1\x02", {"a=\"x\x02\x03y\"", "b=\"1\""}},  // stored line breaks kept in quotes
     };
     for (const Case& c : cases) EXPECT_EQ(ParseLines(c.text), c.lines) << c.text;
+}
+
+TEST(ParseAttributes, EncodedValueStaysOneEntry) {
+    // Written raw, the value x" onclick="alert(1) gives an entry of its own.
+    EXPECT_EQ(ParseLines("t=\"x\" onclick=\"alert(1)\""),
+              (std::vector<std::string>{"t=\"x\"", "onclick=\"alert(1)\""}));
+    for (const std::string& v : AwkwardValues()) {
+        // The entry behind it follows without a separator, so a value that ended early or ran on
+        // would change the second line or the count.
+        const auto lines = ParseLines("t=\"" + EncodeAttributeValue(v) + "\"u=\"1\"");
+        ASSERT_EQ(lines.size(), 2u) << v;
+        EXPECT_EQ(lines[1], "u=\"1\"") << v;
+    }
 }
 
 TEST(ParseAttributes, ObjectsAndPickFromStreamPosition) {
@@ -346,6 +425,40 @@
                                "\"\r\nx=\"1\"\r\n");
 }
 
+TEST(WriteAttributes, DblocOutputReadsBackAsAttributes) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"quoted", "say \"hi\""},
+        {"breaks", "line1\r\nline2\n"},
+        {"script", "x\" onclick=\"alert(1)"},
+    };
+    auto o = Make(dbloc);
+    o->Rec().SetStr<rec::db::Name>("Shop");
+    for (const auto& [name, value] : pairs) o->SetProperty(name, value);
+    for (const std::string& v : AwkwardValues()) {
+        SetAttributeText(*o, "t=\"" + EncodeAttributeValue(v) + "\"\r\n");
+        TMemoryStream out;
+        o->WriteAttributes(out);
+        // The written text serves as the attribute list of another object.
+        auto reader = Make(inputStat);
+        SetAttributeText(*reader, out.Bytes());
+        for (const auto& [name, value] : pairs) EXPECT_EQ(reader->GetAttribute(name), value) << v;
+        EXPECT_EQ(reader->GetAttribute("t"), v) << v;
+        EXPECT_EQ(reader->GetAttribute("onclick"), "") << v;
+    }
+}
+
+TEST(WriteAttributes, OtherKindsOutputReadsBackAsAttributes) {
+    for (const std::string& v : AwkwardValues()) {
+        auto o = Make(immagineNew);
+        o->SetAttribute("t", v);
+        TMemoryStream out;
+        o->WriteAttributes(out);
+        auto reader = Make(inputStat);
+        SetAttributeText(*reader, out.Bytes());
+        EXPECT_EQ(reader->GetAttribute("t"), v) << v;
+    }
+}
+
 TEST(WriteAttributes, OtherKindsCopyTextAfterLeadingBlock) {
     auto o = Make(immagineNew);
     TMemoryStream out;
